BM_ProgressStep says it measures the now playing screen's step against the tick it must fit in, but it reports only an average over steps run back to back. One step that overruns the 50 ms tick disappears in that average, although it is what a user would notice as a stutter. The benchmark should also report the slowest step at the timer's real pace, the tick, and how many steps exceeded it.

BM_ProgressStep prepares a playing track, calls ViewInit, and then runs progressStep in the plain benchmark loop. What comes out is the mean time per iteration in microseconds and a playing counter. The comment above the function promises a comparison with the tick, but no reported value mentions the tick, so the reader has to know it and do the comparison by hand.

The mean is also the wrong figure for that question. Suppose 9999 steps take 100 µs and one takes 62 ms. The present loop reports about 106 µs, which looks harmless, although that one step missed a 50 ms tick. The tight loop distorts the picture in a second way: very little of the track passes between two consecutive calls, so most of them probably find the same elapsed time and have little to redraw. On the device the steps are a tick apart, and the track has moved on each time.

I could time each iteration inside the existing loop, but that would put two clock reads into the measured time and would still run the steps back to back. Switching the benchmark to manual time and sleeping in the loop would change what the existing figure means and make it slow to collect. So I leave the loop as it is and follow it with a short separate pass of 40 steps, each preceded by a sleep of PlayingView::kProgressMs. That covers at least two seconds of playing, long enough for the elapsed seconds to change. The benchmark loop has ended by then, so its timer has stopped and the pass does not enter the mean. The tick comes from the screen's own constant, so the comparison follows it if it is changed.

The pass yields three counters: worst_step_ms, tick_ms and over_tick. With 39 paced steps of 0.1 ms and one of 62 ms, they read 62, 50 and 1. If all 40 steps take 0.1 ms, they read 0.1, 50 and 0. The comparison is strict, so a step of exactly 50 ms still counts as fitting. I report the count next to the maximum because a single overrun on a busy host and a step that is always too slow would otherwise look alike.

The cost is about two seconds more each time the library calls the function, and it may call it several times while it settles on an iteration count. The playing counter is still read last, so it now also tells whether the track was playing after the paced pass; a 0 there means the new figures deserve no trust. I add no pass or fail limit, since host load can stretch a single step. What is worth checking is that over_tick stays between 0 and 40 and is above 0 exactly when worst_step_ms exceeds tick_ms.

@@ -214,8 +214,32 @@
 }
 BENCHMARK(BM_KeyToVolumePopUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Two seconds of playing at the 50 ms tick: the elapsed seconds change.
+constexpr int kPacedSteps = 40;
+
+struct PacedSteps {
+    double worstMs = 0;
+    int overTick = 0;  // steps that took longer than the tick
+};
+
+// Runs progress steps a tick apart, as the screen's timer does, so the track
+// moves on between them.
+PacedSteps runPacedSteps(velto::PlayingView& view) {
+    PacedSteps result;
+    for (int i = 0; i < kPacedSteps; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(velto::PlayingView::kProgressMs));
+        auto t0 = Clock::now();
+        view.progressStep();
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (ms > result.worstMs) result.worstMs = ms;
+        if (ms > velto::PlayingView::kProgressMs) ++result.overTick;
+    }
+    return result;
+}
+
 // In process: the screen's 50 ms step while a track plays (the engine on the
-// null output), against the tick it must fit in.
+// null output). The time is the mean of steps run back to back; the counters
+// set the slowest step at the timer's pace against the tick it must fit in.
 void BM_ProgressStep(benchmark::State& state) {
     if (gRoot.empty() && !prepareRoot()) {
         state.SkipWithError("no device image built");
@@ -268,6 +292,11 @@
     // range and the times, so every step updates the elapsed text and bar.
     view->ViewInit();
     for (auto _ : state) view->progressStep();
+    // Outside the timed loop, so the sleeps do not count.
+    PacedSteps paced = runPacedSteps(*view);
+    state.counters["worst_step_ms"] = paced.worstMs;
+    state.counters["tick_ms"] = velto::PlayingView::kProgressMs;
+    state.counters["over_tick"] = paced.overTick;
     state.counters["playing"] = quorline::gQuorlineplayer && quorline::gQuorlineplayer->isPlaying() ? 1 : 0;
 }
 BENCHMARK(BM_ProgressStep)->Unit(benchmark::kMicrosecond);
